ObjetoImpresora treats a text that contains line breaks as a single item on one print line. `texto` and `linea` hand the break characters on with the rest, so "Sin sal\nPoco hecho" is never laid out as two lines, and `anchoTexto` measures it as one long run. Texts with line breaks should print as several lines. The later lines should start in the column where the text began, and blank lines within it should be kept. The measured width should be that of the widest line. Texts without line breaks must print and measure exactly as they do now.

`texto`, `linea` and `anchoTexto` are plain forwards today: each one calls `lineas()` and passes its argument on unchanged. LineasImpresion is documented to write a text item with its characters as they are and never to split it, and `Printer::texto` is defined as writing one line of text. No step in that chain gives a line break a meaning, so the character simply travels inside a single item.

The cost is a layout that loses track of the paper. A line end in LineasImpresion moves down one line of the current font and starts a new page when the foot would be passed, but it only happens when `finLinea`, `linea` or a `tab` to a column already passed asks for it. A break hidden inside an item asks for nothing. Whatever the print system does with that character, the text probably runs on along the same line, and the current column counts characters that belong on another line.

Take `tab(5)` followed by `texto("Sin sal\nPoco hecho")`. At present LineasImpresion receives one item of 18 characters, made of 7, the break and 10. With the new behaviour it receives "Sin sal" at column 5, then a line end, then a move to column 5, then "Poco hecho". The item after that should start at column 15, because only the 10 characters of the last line count from column 5.

I want this in ObjetoImpresora and not in LineasImpresion. The lower class promises to take characters as they are and not to split an item, and that is a sound rule for a class that works on one print line at a time. ObjetoImpresora is the facade that printouts write through, and it can express a multi-line text entirely with `texto`, `finLinea` and `tab`. Paper advance and page changes therefore stay where they are already handled. Leaving each printout to split its own texts would repeat the same loop, and callers would still have to remember it.

The continuation column is the main design choice. Returning to column 1 would be simpler, but a note printed beside a quantity would then slide under the quantity on its second line. I read `columna()` before the first part is written and go back there with `tab` after each line end. When that column is 1 I skip the `tab`, since a line end already leaves the position there.

Breaks arrive in several spellings. Text typed on one system may carry CR LF and text from another a bare LF, while text taken from a Qt text document can contain the Unicode line or paragraph separator. `partirEnLineas` reduces them all to LF before it splits. CR LF has to be replaced first, because otherwise the CR and the LF would each count as a break and every such line would be followed by a blank one.

Empty parts need care. Two breaks in a row mean a blank line, so "a\n\nb" gives "a", an empty part and "b". For the empty part I write nothing and do not move the column, and the next `finLinea` only advances the paper. A break at the end of `texto` ends the line and leaves the next item at column 1. With `linea`, the method's own line end comes after that, so "a\n" prints "a" and then a blank line. I prefer that literal reading to silently dropping a break that the caller wrote.

Texts without a break must not notice any of this. When the split gives a single part, `texto` and `linea` pass the argument they received to the same LineasImpresion method as before. That includes the empty text: `linea()` with its default argument still reaches `LineasImpresion::linea`, and `texto(QString())` is still forwarded instead of being skipped by the empty-part rule. The check on the number of parts sits in the two methods for that reason.

`anchoTexto` has to agree with the printing, or anything that aligns a text by its width will be wrong as soon as the text has two lines. It now measures each part and returns the largest width. If one column is 120 twips wide, "Sin sal\nPoco hecho" measures 1200, from the 10 characters of its longer line. At present all 18 characters go into one measurement, and the result depends on how the font treats the break. A text without breaks yields one part and so keeps its width.

The document still opens in the same way. Each of the three methods calls `lineas()` once, before anything is split or written, and keeps the reference for the whole item. If the printer cannot be started, the exception leaves the method before any part has been printed. `anchoTexto` goes on starting the document, as its description says any item does.

One point still has to be checked: a multi-line text placed with `irA`. LineasImpresion states that the line end after such a place goes on from column 1, and its position in twips is not something this class can read back. My continuation uses whatever `columna()` reports at that moment, which may not match the x that was given. A printout that needs exact twips for every line can still call `irA` once per line, so I accept that limit.

A test with a recording printer should pin down the two-line case at column 5, checking that both parts share the same x and that the second sits one line lower. It should also compare the CR LF and LF spellings for identical output, check that "a\n\nb" leaves one blank line, and check the line that follows `linea("a\n")`. For `anchoTexto`, the width of a two-line text should equal the width of its longer line measured alone. Finally, a text without breaks should produce the same recorded calls as it does through LineasImpresion directly.

@@ -3,6 +3,9 @@
  * item needs it. Device and font are stored as plain settings; lineas() turns them into a started
  * Printer with a LineasImpresion over it, and the item calls go through that. finDocumento or
  * descartar closes the cycle, and the next item starts a new document with the same settings.
+ *
+ * LineasImpresion takes one print line at a time, so a text with line breaks is split here: its
+ * lines go down the paper from the column where the text began.
  */
 #include "printing/ObjetoImpresora.h"
 
@@ -10,6 +13,46 @@
 #include "printing/FabricaImpresoras.h"
 #include "printing/FabricaImpresorasQt.h"
 #include "settings/ListaImpresoras.h"
+
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// The lines of a text, whichever way its breaks are written: CR LF, LF, CR, or the Unicode line and
+// paragraph separators. There is always at least one part; a break at either end of the text, or
+// two in a row, gives an empty part there.
+QStringList partirEnLineas(const QString& texto)
+{
+    QString normal = texto;
+    // The pair goes first, so that it counts as one break and not as two.
+    normal.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    normal.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    normal.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    normal.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    return normal.split(QLatin1Char('\n'));
+}
+
+// Writes the lines of one text, each from the column where the first one starts. The last line is
+// left open, as after any text item.
+void escribirPartes(LineasImpresion& destino, const QStringList& partes)
+{
+    const int columna = destino.columna();
+    for (int i = 0; i < partes.size(); ++i) {
+        if (i > 0)
+            destino.finLinea();
+        const QString& parte = partes.at(i);
+        // An empty part is a blank line: the next line end advances the paper.
+        if (parte.isEmpty())
+            continue;
+        if (i > 0 && columna > 1)
+            destino.tab(columna);
+        destino.texto(parte);
+    }
+}
+
+} // namespace
 
 ObjetoImpresora& ObjetoImpresora::global()
 {
@@ -76,7 +119,12 @@
 
 void ObjetoImpresora::texto(const QString& texto)
 {
-    lineas().texto(texto);
+    LineasImpresion& destino = lineas();
+    const QStringList partes = partirEnLineas(texto);
+    if (partes.size() > 1)
+        escribirPartes(destino, partes);
+    else
+        destino.texto(texto);
 }
 
 void ObjetoImpresora::numero(double valor)
@@ -96,7 +144,15 @@
 
 void ObjetoImpresora::linea(const QString& texto)
 {
-    lineas().linea(texto);
+    LineasImpresion& destino = lineas();
+    const QStringList partes = partirEnLineas(texto);
+    if (partes.size() > 1) {
+        // This line end is the method's own, so a text that ends in a break leaves a blank line.
+        escribirPartes(destino, partes);
+        destino.finLinea();
+    } else {
+        destino.linea(texto);
+    }
 }
 
 void ObjetoImpresora::irA(int x, int y)
@@ -106,7 +162,13 @@
 
 int ObjetoImpresora::anchoTexto(const QString& texto)
 {
-    return lineas().anchoTexto(texto);
+    // The widest line, to agree with the way texto() and linea() print the text.
+    const LineasImpresion& destino = lineas();
+    const QStringList partes = partirEnLineas(texto);
+    int ancho = 0;
+    for (const QString& parte : partes)
+        ancho = std::max(ancho, destino.anchoTexto(parte));
+    return ancho;
 }
 
 void ObjetoImpresora::finDocumento()
